Changing the audio devices always sends "AT+CMUT=0", so a user who muted the microphone and then changes the audio path is live again without asking, while the driver still marks the call as muted. Please add an opt-in setting, the DWORD "KeepMuteOnDeviceChange" under ControlPanel\PhoneVolume of the current user. When it is non-zero, a device change should keep the user's mute, and the driver's mute state and call-state bit should match what was queued. A transmit word of 0 must still unmute. Without the setting, behaviour must stay as it is today.

SetAudioDevices checks that the record names at least one of the transmit and receive directions, handles the transmit word, and then queues the fixed text "AT+CMUT=0\r". That text does not depend on anything the user did before. A transmit word of 0 drops the user's mute mark, as the comment there says, and any other word leaves the mark alone. So the driver can go on remembering that the user wants to be muted while it tells the modem to open the microphone.

The second half of the problem is the bookkeeping. SetAudioMuting updates muted_by_user_, muted_ and bit 0x200000 of the call-state word once the queue has accepted its command. SetAudioDevices queues the same kind of command but returns the id straight afterwards, without touching muted_ or the bit. After a mute followed by a device change, the bit therefore still says muted although the modem has been told the opposite. For somebody in a call, believing the microphone is off when it is on is the worse of the two possible errors.

I do not want to change this unconditionally. Existing clients may count on a device change opening the microphone, and the program's tests already call SetAudioDevices directly. A registry switch that counts as 0 when it is missing lets a device opt in and leaves the present command and state alone everywhere else. It belongs under kKeyVolume in the current user's hive, because that key already carries this code's audio values, and the context offers GetDword for reading it.

I read the setting inside SetAudioDevices and do not store it at driver start. Storing it would need a new member in the class, which means touching the header for a value that is used in one place. Device changes are probably rare compared with other requests, so one registry read for each of them is cheap, and a new value takes effect without restarting the driver.

The order inside the function matters. The decision has to come after the transmit word has been handled, because a word of 0 has cleared muted_by_user_ by then. With the setting on, such a request then finds no mark and queues "AT+CMUT=0\r", which keeps its meaning as an explicit release of the microphone. If I read the mark at the top of the function, that request would wrongly stay muted.

Take a user who has muted with SetAudioMuting(1), followed by the record {16, 1, 1, 0}, which sets the transmit bit with a transmit word of 1. Today the queue gets "AT+CMUT=0\r", while the mark, muted_ and bit 0x200000 all still say muted. With the setting at 1, the queue gets "AT+CMUT=1\r", muted_ is 1 and the bit is set, so the modem and the driver agree. A record that has only the receive bit set takes the same route, because the mute command is queued for it too.

Now take the same muted user and the record {16, 1, 0, 0}. The command is "AT+CMUT=0\r" both today and with the setting on. The difference is what remains afterwards: today muted_ stays 1 and the call-state bit stays set, whereas with the setting on muted_ becomes 0 and the bit is cleared. I tie this mirroring to the setting as well, because the bit is shared outside this family and I do not want its value to change for devices that have not opted in.

If the queue refuses the command, SetAudioDevices must return kEFail before it touches muted_ or the bit, which is the rule SetAudioMuting already follows. One detail concerns the mark itself: SetAudioMuting stores the raw mute word and derives the bit from its lowest bit only, while the command text treats any non-zero word as mute. In SetAudioDevices I test the mark against 0, so it agrees with the command text. SetAudioMuting keeps its own test of the lowest bit, so its results do not move.

Both functions now need the choice between the two command texts and the update of the bit, so I put each into a small local helper and let SetAudioMuting use them. Its snprintf buffer then has no purpose, and the cstdio include goes with it, since the formatting call is what it serves. The comment that says the modem is unmuted whatever the audio device answers would become false with the setting on, so I reword it to speak of the mute command being queued. The comment at the top of the file also has to say when a device change is mirrored.

A test should first pin the default: with no value in the registry, a mute followed by a device change still queues "AT+CMUT=0\r" and leaves the call-state bit alone. With the value at 1, it should check the text, Muted() and the bit for a transmit word of 1, for a transmit word of 0, and for a record with only the receive bit. Two more cases are worth having: a user who never muted gets "AT+CMUT=0\r" with the setting on, and a refused command leaves muted_ and the bit as they were.

@@ -1,7 +1,8 @@
 // Audio gain, muting and audio devices. The voice volume goes to the audio device "WAV1:", not to
 // the modem: the gain command is completed by the core without being sent. Muting goes to the
-// modem ("AT+CMUT") and is mirrored in the mute words and bit 0x200000 of the call-state word.
-#include <cstdio>
+// modem ("AT+CMUT"). SetAudioMuting mirrors it in the mute words and bit 0x200000 of the call-state
+// word; a change of the audio devices does so only with the setting "KeepMuteOnDeviceChange", which
+// also keeps the user's mute over the change.
 #include <cstring>
 
 #include "radio/ril/core/parse.h"
@@ -14,6 +15,9 @@
 constexpr uint32_t kGainTransmit = 0x1;
 constexpr uint32_t kGainReceive = 0x2;
 constexpr uint32_t kPowerButtonPressed = 6;
+// A DWORD under kKeyVolume: when it is not 0, a change of the audio devices leaves the microphone
+// muted for a user who muted it. A missing value counts as 0.
+const std::string kKeepUserMute = "KeepMuteOnDeviceChange";
 
 // memcpy is used because a word inside the IOCTL buffer need not be aligned. The caller must
 // guarantee four readable bytes at the offset; here the exact 16-byte size in the dispatch rows
@@ -25,6 +29,20 @@
 }
 
 std::string AudioDword(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// Read at every change of the audio devices, so a new value counts without a driver restart.
+bool KeepsUserMute(FamilyContext& context) {
+  return context.GetDword(Hive::kCurrentUser, kKeyVolume, kKeepUserMute).value_or(0) != 0;
+}
+
+const char* MuteCommand(bool mute) { return mute ? "AT+CMUT=1\r" : "AT+CMUT=0\r"; }
+
+// Sets or clears the muting bit of the call-state word. Called only once the queue has taken the
+// command that the bit stands for.
+void MirrorMuteBit(FamilyContext& context, bool muted) {
+  if (muted) context.ChangeCallState(0, CallFamily::kStateMuted);
+  else context.ChangeCallState(CallFamily::kStateMuted, 0);
+}
 
 // The modem's volume step of a mapped downlink value.
 uint32_t VolumeStep(uint32_t mapped) {
@@ -118,12 +136,15 @@
   return id;
 }
 
+// Without the setting kKeepUserMute every accepted change unmutes the modem and leaves muted_ and
+// the call-state bit alone. With it, the modem stays muted while the user's mute mark is set, and
+// muted_ and the bit follow the command that was queued.
 uint32_t CallFamily::SetAudioDevices(FamilyContext& context, const std::shared_ptr<ClientHandle>& handle,
                                      const uint8_t* in) {
   uint32_t params = AudioWord(in, 4);
   if (!(params & (kGainTransmit | kGainReceive))) return calls::kEInvalidArg;
   if (params & kGainTransmit) {
-    // The helper's result is not checked: the modem is unmuted whatever the audio device says.
+    // The helper's result is not checked: the mute command is queued whatever the audio device says.
     if (AudioWord(in, 8) == 0) {
       // A transmit word of 0 also drops the user's mute mark, which SendDtmf consults before it
       // queues a mute of its own. Other values switch the path and leave the mark alone.
@@ -135,7 +156,17 @@
     }
   }
   uint32_t id = 0;
-  if (!context.QueueCmd(handle, "AT+CMUT=0\r", 0, kApiSetAudioDevices, nullptr, std::nullopt, id)) return calls::kEFail;
+  // The mark is read only here, after the transmit word: a word of 0 has dropped it by now, so such
+  // a request unmutes the modem with the setting on as well.
+  bool keeps_mute = KeepsUserMute(context);
+  bool mute = keeps_mute && muted_by_user_ != 0;
+  if (!context.QueueCmd(handle, MuteCommand(mute), 0, kApiSetAudioDevices, nullptr, std::nullopt, id)) {
+    return calls::kEFail;
+  }
+  if (keeps_mute) {
+    muted_ = mute ? 1u : 0u;
+    MirrorMuteBit(context, mute);
+  }
   return id;
 }
 
@@ -162,16 +193,15 @@
 
 uint32_t CallFamily::SetAudioMuting(FamilyContext& context, const std::shared_ptr<ClientHandle>& handle,
                                     uint32_t mute) {
-  char text[32];
-  std::snprintf(text, sizeof text, "AT+CMUT=%u\r", mute ? 1u : 0u);
-  uint32_t id = 0;
-  if (!context.QueueCmd(handle, text, 0, kApiSetAudioMuting, nullptr, std::nullopt, id)) return calls::kEFail;
+  uint32_t id = 0;
+  if (!context.QueueCmd(handle, MuteCommand(mute != 0), 0, kApiSetAudioMuting, nullptr, std::nullopt, id)) {
+    return calls::kEFail;
+  }
   // The mute words change once the queue has taken the command, without waiting for the modem's
   // answer. A refused command leaves them and the call-state bit as they were.
   muted_by_user_ = mute;
   muted_ = mute;
-  if (mute & 1) context.ChangeCallState(0, kStateMuted);
-  else context.ChangeCallState(kStateMuted, 0);
+  MirrorMuteBit(context, (mute & 1) != 0);
   return id;
 }
 
